Most of the default sync lists spell out the same run of note lengths, 1/2 down to 1/128, entry by entry. The variants with "Off" or with longer lengths in front repeat that run in full, and the dotted/straight/triplet list with "Off" even needs its own filling loop. A slip in one copy would go unnoticed by the compiler and would shift the menu index of later entries. Please state each shared run once and have the lists that contain it build on it. Every list must keep exactly its present entries, labels, order and addresses.

The constructor fills each list but one from a complete braced list of items. That is fine for short, irregular lists, but most of these lists are regular. They walk from 1/2 to 1/128 in halving steps and take the straight form of each length, or the straight and triplet forms, or the dotted, straight and triplet forms. Because `fill` only accepts a whole braced list, each such walk except the dotted one is typed out again wherever it occurs.

The seven straight types from `kQLSync1_2` to `kQLSync1_128` appear in three lists: `smallHalfTo128Straight`, its variant with "Off", and `small2BeatsTo128StraightWithOff`. The fourteen straight and triplet types appear in four: `fullList2`, the two small lists with triplets, and `small2BeatsTo128StraightWithTripletWithOff`. Nothing ties these copies together. If one of them lost or swapped an entry, the code would still compile.

Such a slip matters because an entry's index is simply its position. A control value picks an index from the list's count, so a missing entry changes both the indices after it and the way the whole control range maps to lengths. The lists that differ only by a leading "Off" should therefore differ by that and by nothing else, and the source should make this obvious.

The last pair shows the limitation most clearly. `halfTo128StraightWithTPWithOff` is `withTP` with `kOff` in front, and the present code cannot say that through `fill`. It allocates `withTP.size() + 1` entries, sets entry 0 by hand and then runs its own loop starting at 1. That loop duplicates the body of `fill` and adds an offset that has to agree with the allocation.

I want two small building blocks beside `sync`. The first, `ladder`, produces a run: it goes from a longest to a shortest straight type and, for each length, adds the requested forms in the order given. The second, `join`, concatenates parts. A regular list is then a run, or a few literal entries joined to a run, and `fill` becomes the one place that sizes a list and writes its entries.

`ladder` relies on the layout of `QLSyncTypes`, where the straight, triplet and dotted types form three blocks that go through the same lengths in the same order. `kTriplet` is computed as `kQLSync1_1T - kQLSync1_1`, which is 8, and `kDotted` as `kQLSync1_1P - kQLSync1_1`, which is 16, so no bare offset is written down. A `static_assert` checks that the same distances hold at the 1/128 end. If someone inserted a length into only one block, the distances at the two ends would disagree and the build would stop.

Both helpers need a container that can be built at run time, and `std::initializer_list` cannot be, because its size is fixed by the braces. So `Items` is a `std::vector<Item>`, and `fill` takes it by const reference. The calls that pass a plain braced list of items still work, because such a list converts to a vector of `Item`. The cost is a few short-lived allocations while the constructor runs. `getDefSyncListCreator` hands out one shared object, so that happens once per process and not while audio is processed.

I considered keeping `fill` as it is and adding an overload with a "prepend Off" flag. That would remove the hand-written loop, but it would not help the lists that start with "2 bars" and "bar", and the runs would still be typed out several times. Deriving the variants by reading back an already filled `QLSyncList` is also possible, but it would tie the lists to the order in which they are filled and would copy names out of 16-character fields.

Moving the shared runs to file-level constants would look tidy but would be wrong. `sync` reads `QLSyncValues` while it runs, and the comment in it already says that the table must be initialised by then. A file-level vector would be built during static initialisation of this source file, with no guaranteed order relative to other files. As locals of the constructor, `straight` and `straightTriplet` are computed at the same moment as the entries are today.

Take `smallHalfTo128StraightWithTripletWithOff` as an example. Its braces today begin with `kOff`, `sync(kQLSync1_2)`, `sync(kQLSync1_2T)` and `sync(kQLSync1_4)`, so index 3 is the straight quarter, and fifteen entries are allocated. In the new form the joined parts are one "Off" entry and a run of seven lengths with two forms each, again fifteen. The run starts at `kQLSync1_2`, which is 2, and gives types 2, 10, 3, 11 and so on. These are 1/2, 1/2T, 1/4 and 1/4T, so index 3 is still the straight quarter.

For the dotted list, the first length gives types 18, 2 and 10, which are 1/2P, 1/2 and 1/2T, the same deliberate order as the present start of `withTP`. Seven lengths with three forms make 21 items, and the variant with "Off" has 22. There, 1/2P sits at index 1, just as the hand-written loop puts it today. Values and labels come from the same `sync` calls, so the truncated triplet decimals are carried over bit for bit.

Two lists need some care at their edges. `fullList2` starts with a literal 4.0 labelled "bar" and then goes straight to `kQLSync1_1T`. If the run began at `kQLSync1_1`, the first label would come from the type table and the text users see would change, so both entries stay ahead of the shared run. `fullList3` ends at 1/32T, so it calls `ladder` with `kQLSync1_32` as its shortest length instead of reusing the longer run.

The exact values matter beyond display. `createByFullSyncList` classifies entries by comparing their lengths exactly with those of the sync types, so a recomputed triplet length could silently drop out of the derived lists. Keeping `sync` as the only source of table lengths avoids this. All three power lists are still derived right after their full list is filled, and `fill` still writes into the same member objects, so the pointers that effects such as `QLRepeater` and `QLScratchLooper` use as defaults keep referring to the same lists.

The tests should pin the full sequence of names for each list, and ideally the values and the count too, because a wrong order is the likeliest mistake here. The existing sync list test already compares several of these lists by name with expected sequences, including the dotted ones with and without "Off". The cases worth checking most closely are the first three entries of `fullList2`, the last entry of `fullList3`, and the long entries ahead of the run in the two lists that begin with "Off" and "2 bars". The introductory comment also has to change, since an index is no longer simply a place in one pair of braces, and changing a shared run affects each list that uses it.

@@ -1,14 +1,16 @@
 /*
  * Builds tables of note lengths, each entry a number of beats with a label, and hands out pointers
- * to them. The constructor does all the filling; entries come either as literal pairs or through
- * sync(), which looks up both halves in the sync type table. The getters at the end build nothing:
- * they return addresses of members of the one shared object. An entry's index is its place in the
- * braces, so inserting or moving an entry shifts the index of those after it.
+ * to them. The constructor does all the filling; entries come as literal pairs, through sync(),
+ * which looks up both halves in the sync type table, or as whole runs of sync types from ladder().
+ * The getters at the end build nothing: they return addresses of members of the one shared object.
+ * An entry's index is its place in the finished list, so inserting or moving an entry shifts the
+ * index of those after it; changing a shared run does so in each list that uses the run.
  */
 #include "QLLib/foundation/DefSyncListCreator.h"
 #include "QLLib/foundation/QLLibStatics.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "QLLib/foundation/QLSyncTypes.h"
 
@@ -29,11 +31,43 @@
     return Item{QLSyncValues[t] * 4.0, QLSyncStrings[t]};
 }
 
+using Items = std::vector<Item>;
+
+// Distance from a straight sync type to the same length in another form. The sync types come in
+// three blocks, straight, triplet and dotted, which go through the same lengths in the same order.
+enum SyncForm : int {
+    kStraight = 0,
+    kTriplet = kQLSync1_1T - kQLSync1_1,
+    kDotted = kQLSync1_1P - kQLSync1_1
+};
+static_assert(kQLSync1_128T - kQLSync1_128 == kTriplet && kQLSync1_128P - kQLSync1_128 == kDotted,
+              "straight, triplet and dotted sync types must list the same lengths");
+
+// The lengths from longest to shortest, both included and both given as straight types. Each
+// length contributes the requested forms in the order in which they are passed.
+Items ladder(QLSyncTypes longest, QLSyncTypes shortest, std::initializer_list<SyncForm> forms)
+{
+    Items items;
+    for (int t = longest; t <= shortest; ++t)
+        for (SyncForm form : forms)
+            items.push_back(sync((QLSyncTypes)(t + form)));
+    return items;
+}
+
 // Holds only constants, so it is initialised before any constructor runs at load time, whichever
 // source file's objects are built first.
 const Item kOff{0.0, "Off"};
 
-void fill(QLSyncList& list, std::initializer_list<Item> items)
+// The parts one after the other, for a list that puts entries of its own in front of a shared run.
+Items join(std::initializer_list<Items> parts)
+{
+    Items items;
+    for (const Items& part : parts)
+        items.insert(items.end(), part.begin(), part.end());
+    return items;
+}
+
+void fill(QLSyncList& list, const Items& items)
 {
     // The list is sized to the exact number of items first, so the loop below writes indices 0 to
     // size - 1 and leaves no entry unset.
@@ -55,64 +89,37 @@
                      {0.125, "1//32"}});
     powerList1.createByFullSyncList(&fullList1);
 
-    fill(fullList2, {{4.0, "bar"}, sync(kQLSync1_1T), sync(kQLSync1_2), sync(kQLSync1_2T), sync(kQLSync1_4),
-                     sync(kQLSync1_4T), sync(kQLSync1_8), sync(kQLSync1_8T), sync(kQLSync1_16),
-                     sync(kQLSync1_16T), sync(kQLSync1_32), sync(kQLSync1_32T), sync(kQLSync1_64),
-                     sync(kQLSync1_64T), sync(kQLSync1_128), sync(kQLSync1_128T)});
+    // The runs from 1/2 to 1/128 that several lists share. They are locals, not file-level
+    // constants, because sync() needs the type table to be initialised.
+    const Items straight = ladder(kQLSync1_2, kQLSync1_128, {kStraight});
+    const Items straightTriplet = ladder(kQLSync1_2, kQLSync1_128, {kStraight, kTriplet});
+
+    // The whole bar is labelled "bar" and not with its sync type's name, so it stays a literal.
+    fill(fullList2, join({{{4.0, "bar"}, sync(kQLSync1_1T)}, straightTriplet}));
     powerList2.createByFullSyncList(&fullList2);
 
-    fill(fullList3, {sync(kQLSync1_2), sync(kQLSync1_2T), sync(kQLSync1_4), sync(kQLSync1_4T), sync(kQLSync1_8),
-                     sync(kQLSync1_8T), sync(kQLSync1_16), sync(kQLSync1_16T), sync(kQLSync1_32),
-                     sync(kQLSync1_32T)});
+    fill(fullList3, ladder(kQLSync1_2, kQLSync1_32, {kStraight, kTriplet}));
     powerList3.createByFullSyncList(&fullList3);
 
-    fill(smallHalfTo128Straight, {sync(kQLSync1_2), sync(kQLSync1_4), sync(kQLSync1_8), sync(kQLSync1_16),
-                                  sync(kQLSync1_32), sync(kQLSync1_64), sync(kQLSync1_128)});
-
-    fill(smallHalfTo128StraightWithTriplet,
-         {sync(kQLSync1_2), sync(kQLSync1_2T), sync(kQLSync1_4), sync(kQLSync1_4T), sync(kQLSync1_8),
-          sync(kQLSync1_8T), sync(kQLSync1_16), sync(kQLSync1_16T), sync(kQLSync1_32), sync(kQLSync1_32T),
-          sync(kQLSync1_64), sync(kQLSync1_64T), sync(kQLSync1_128), sync(kQLSync1_128T)});
-
-    fill(smallHalfTo128StraightWithOff, {kOff, sync(kQLSync1_2), sync(kQLSync1_4), sync(kQLSync1_8),
-                                         sync(kQLSync1_16), sync(kQLSync1_32), sync(kQLSync1_64),
-                                         sync(kQLSync1_128)});
-
-    fill(smallHalfTo128StraightWithTripletWithOff,
-         {kOff, sync(kQLSync1_2), sync(kQLSync1_2T), sync(kQLSync1_4), sync(kQLSync1_4T), sync(kQLSync1_8),
-          sync(kQLSync1_8T), sync(kQLSync1_16), sync(kQLSync1_16T), sync(kQLSync1_32), sync(kQLSync1_32T),
-          sync(kQLSync1_64), sync(kQLSync1_64T), sync(kQLSync1_128), sync(kQLSync1_128T)});
+    fill(smallHalfTo128Straight, straight);
+    fill(smallHalfTo128StraightWithTriplet, straightTriplet);
+    fill(smallHalfTo128StraightWithOff, join({{kOff}, straight}));
+    fill(smallHalfTo128StraightWithTripletWithOff, join({{kOff}, straightTriplet}));
 
     // The longest entry is 8.0 beats, which is two bars, whatever the member's name suggests.
-    fill(small2BeatsTo128StraightWithOff,
-         {kOff, {8.0, "2 bars"}, {4.0, "bar"}, sync(kQLSync1_2), sync(kQLSync1_4), sync(kQLSync1_8),
-          sync(kQLSync1_16), sync(kQLSync1_32), sync(kQLSync1_64), sync(kQLSync1_128)});
+    fill(small2BeatsTo128StraightWithOff, join({{kOff, {8.0, "2 bars"}, {4.0, "bar"}}, straight}));
 
     // Adds 6.0 and 3.0 beats to the long entries as well as the triplets. The 3.0 entry is
     // labelled "0.75 bar" here but "3//4 bar" in fullList1.
     fill(small2BeatsTo128StraightWithTripletWithOff,
-         {kOff, {8.0, "2 bars"}, {6.0, "1.5 bars"}, {4.0, "bar"}, {3.0, "0.75 bar"}, sync(kQLSync1_2),
-          sync(kQLSync1_2T), sync(kQLSync1_4), sync(kQLSync1_4T), sync(kQLSync1_8), sync(kQLSync1_8T),
-          sync(kQLSync1_16), sync(kQLSync1_16T), sync(kQLSync1_32), sync(kQLSync1_32T), sync(kQLSync1_64),
-          sync(kQLSync1_64T), sync(kQLSync1_128), sync(kQLSync1_128T)});
+         join({{kOff, {8.0, "2 bars"}, {6.0, "1.5 bars"}, {4.0, "bar"}, {3.0, "0.75 bar"}},
+               straightTriplet}));
 
     // Dotted, straight and triplet of each length: deliberately not ordered by length.
-    const std::initializer_list<Item> withTP = {
-        sync(kQLSync1_2P), sync(kQLSync1_2), sync(kQLSync1_2T), sync(kQLSync1_4P), sync(kQLSync1_4),
-        sync(kQLSync1_4T), sync(kQLSync1_8P), sync(kQLSync1_8), sync(kQLSync1_8T), sync(kQLSync1_16P),
-        sync(kQLSync1_16), sync(kQLSync1_16T), sync(kQLSync1_32P), sync(kQLSync1_32), sync(kQLSync1_32T),
-        sync(kQLSync1_64P), sync(kQLSync1_64), sync(kQLSync1_64T), sync(kQLSync1_128P), sync(kQLSync1_128),
-        sync(kQLSync1_128T)};
-    // fill takes one complete braced list and cannot put an entry in front of an existing one, so
-    // this list is filled by hand: 21 items plus "Off" make 22 entries, and an index here is one
-    // higher than in the list without "Off".
-    halfTo128StraightWithTPWithOff.allocate((int)withTP.size() + 1);
-    halfTo128StraightWithTPWithOff.setEntry(0, kOff.beats, kOff.name);
-    int i = 1;
-    for (const Item& item : withTP)
-        halfTo128StraightWithTPWithOff.setEntry(i++, item.beats, item.name);
-    // withTP can be read a second time because its backing array lives as long as the variable, to
-    // the end of the constructor.
+    const Items withTP = ladder(kQLSync1_2, kQLSync1_128, {kDotted, kStraight, kTriplet});
+    // 21 items plus "Off" make 22 entries, and an index here is one higher than in the list
+    // without "Off".
+    fill(halfTo128StraightWithTPWithOff, join({{kOff}, withTP}));
     fill(halfTo128StraightWithTP, withTP);
 
     // Lengths rise here, and labels count sixteenths without reducing them: "6//16" is 6 * 0.25 =
